When Boardfeed prints its help, its version or the packets of a packet file and the text cannot be written, for example because standard output goes to a full disk, the program still ends with status 0. A script that redirects a packet listing into a file then takes a cut or empty listing for a sound one.

Lost output should end the program with status 1 where it would otherwise report success, and a line on standard error should say so. A status that already reports a failure should stay as it is. Output that arrives should look and end as it does today.

Two outcomes of the command line end the program before a window exists. For `Outcome::Exit`, main passes `commandLine.text` to `std::fputs`, ignores the result and returns `commandLine.exitCode`. For `Outcome::ShowPacket`, it returns whatever `boardfeed::showPacketFile` returns. In neither case does main ask whether the text reached its destination. The contract of `showPacketFile` is 0 when every packet is sound, and 1 when one is not or the file cannot be read. It promises nothing about a failed write to `out`, so main is the place to check that.

The cause is partly buffering. When standard output is a file, it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the process exits, after main has chosen its status, and a failure there goes unnoticed. Checking only the result of `std::fputs` would therefore miss the most common case. The stream has to be flushed explicitly and the flush checked, while main can still change the status.

Take `boardfeed --version > /dev/full` on Linux. Under the present lines the text fits in the buffer, `std::fputs` succeeds, main returns the `exitCode` of 0, and the write that fails at exit is lost. Under the new lines `std::fflush` returns a nonzero value, so `written` is false, standard error gets "boardfeed: the output could not be written in full", and the status is 1. A listing of sound packets sent to the same device goes the same way: `showPacketFile` probably returns 0, the flush leaves `std::cout` in a failed state, and the status becomes 1 instead of 0.

The two paths need different checks, because one writes through a `FILE*` and the other through an `std::ostream`. A stream failure in `std::cout` is sticky, so looking at `fail()` after one final `flush()` also catches a write that failed in the middle of a long listing. What follows the check is the same for both paths, so one function, `exitCodeAfterOutput`, takes the status and whether the output was written. I could print the help through `std::cout` as well, but the text goes to either `stdout` or `stderr`, and the present `std::fputs` handles that choice in one expression.

A status that already tells of a failure must win. A mistake on the command line carries its own nonzero code, `platform::kWrongArguments`, which is 2, and replacing it with 1 would hide what went wrong. For the same reason a listing that already ends with 1 keeps that 1. If standard error itself is the stream that fails, the extra message is probably lost too, but the exit code is still right. I use 1 for lost output because the packet inspector already uses it for a listing that cannot be trusted, so scripts need no new value.

I leave the system's reason out of the message. For the listing, the failure may have happened many writes before the final flush, so `errno` could describe something else by then, and a wrong reason is worse than none. Throwing from the stream through `exceptions()` is another possibility, but it would interrupt `showPacketFile` in the middle of its work and would need a handler in main, all to learn what `fail()` says anyway. A reader that closes a pipe early usually ends the process by `SIGPIPE` on POSIX systems before any of this runs. Where that signal is ignored, the closed pipe now counts as lost output.

A test should run the program as a process, since the behaviour lies in its exit status. It should pin down that `--version` into a full device gives 1 and the line on standard error, and that the same call into an ordinary file gives 0 with nothing on standard error. It should also check that an unknown option still gives 2, and that a listing of sound packets gives 1 into the full device and 0 into a file. All of these run without a display, because both paths return before the `QApplication` is made.

@@ -1,5 +1,7 @@
 // Boardfeed: runs the activity query on a timer, writes the open problems into the flat file of
-// the current stream and encodes it into the packet file the wall board reads.
+// the current stream and encodes it into the packet file the wall board reads. Asked for its help,
+// its version or the packets of a packet file, it prints them without a window, and its exit code
+// also tells when they could not be written.
 #include "Form1.h"
 
 #include "boardfeed/core/Module1.h"
@@ -21,19 +23,53 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Exit code when the output was lost and nothing else went wrong.
+constexpr int kOutputLost = 1;
+
+// The exit code of a program that ends after its output. Lost output is said on standard error and
+// turns a success into kOutputLost; an exit code that tells of another failure stays.
+int exitCodeAfterOutput(int exitCode, bool written)
+{
+    if (written)
+        return exitCode;
+    std::fputs("boardfeed: the output could not be written in full\n", stderr);
+    return exitCode == EXIT_SUCCESS ? kOutputLost : exitCode;
+}
+
+// Prints the text the command line ends with. Flushed here: a buffered write that fails only when
+// the process exits would go unseen.
+int printCommandLineEnd(const boardfeed::CommandLine& commandLine)
+{
+    std::FILE* const stream = commandLine.textIsError ? stderr : stdout;
+    const bool written = std::fputs(commandLine.text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+    return exitCodeAfterOutput(commandLine.exitCode, written);
+}
+
+// Prints the packets of the packet file; a write that failed on the way still shows at the end.
+int printPackets(const std::string& path)
+{
+    const int exitCode = boardfeed::showPacketFile(path, std::cout, std::cerr);
+    std::cout.flush();
+    return exitCodeAfterOutput(exitCode, !std::cout.fail());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Read before the window system is reached: help, version, mistakes and the packet inspector
     // need no display.
     const boardfeed::CommandLine commandLine = boardfeed::readCommandLine(platform::argumentsOf(argc, argv));
-    if (commandLine.outcome == boardfeed::CommandLine::Outcome::Exit) {
-        std::fputs(commandLine.text.c_str(), commandLine.textIsError ? stderr : stdout);
-        return commandLine.exitCode;
-    }
+    if (commandLine.outcome == boardfeed::CommandLine::Outcome::Exit)
+        return printCommandLineEnd(commandLine);
     if (commandLine.outcome == boardfeed::CommandLine::Outcome::ShowPacket)
-        return boardfeed::showPacketFile(commandLine.text, std::cout, std::cerr);
+        return printPackets(commandLine.text);
 
     // Named before anything can be logged: the log file's folder may follow the name.
     QApplication::setApplicationName(QStringLiteral("Boardfeed"));
